The JBIG2 building-block tests for the MQ coder, the standard Huffman tables, MMR, component extraction and the heap work through the C++ classes and overloads. The headers offer the same operations under the names of the encoder's C interface, and a slip in one of those wrappers would pass these tests.

Please cover the C interface for these five areas. It should give the same codes, marks and order as the C++ side. The documented refusals of the coder, the Huffman lookups and a too-small MMR buffer should be pinned down, and so should the standard tables' decoding trees.

The building blocks have two faces. One is the C++ face: `ArithCoder`, `AddHuffNumToBuffer`, `MMREncode` into a `BitString`, `extract_all_marks` and the `Heap` template. The other is a set of free functions under the names of the encoder's C interface, which take pointers and report failure through return values. The checks I am extending use the first face. The heap test drains `h` with `popMax`, the MMR test encodes into `s`, and the component test calls `extract_all_marks(stripe)`.

That leaves a particular kind of mistake unguarded. A wrapper can be wrong while the class behind it is right: two arguments swapped, a set number off by one, or a return value inverted. None of this changes a byte that the class produces, so comparing the class's output with expected bits cannot reveal it.

I want to use the C++ result as the reference wherever both faces do the same job. The class results are already compared with literal values taken from the standard, so a second set of literals for the wrappers would only duplicate them. Comparing the two faces also puts the blame in the right place: if the literal check holds and the comparison fails, the fault is in the wrapper.

The alternative is a separate test file for the C interface. I prefer to keep the checks here, because the inputs are already here: the Huffman case table, the MMR rows and the component stripe. A second file would have to repeat them, and the two copies could drift apart. The MQ coder and the decoding trees do get tests of their own, since neither fits naturally inside an existing loop.

For the MQ coder I run the same sequence through a plain `ArithCoder` and through one prepared with `arithmetic_coder_initialize`. The sequence codes four integers in each set from `IADH` to `IARI`, then a 3-bit symbol ID, a generic region and a refinement region. Both coders are flushed and their bytes compared once. A single stream is stricter than separate ones, because contexts and coder state carry over from one call to the next, so an early difference should show in the final bytes. The refinement call uses the offset (1, 0), which makes the two offset arguments distinguishable.

The generic region call deserves a closer look at its input. `arithmetic_coder_BMP` takes packed rows and promises to ignore bits past the width. With a width of 4, the byte 0xB5 has the high nibble 1011, which is the row `#.##`, and its low nibble 0101 is noise. The class codes the clean bitmap `coded`, while the C function gets the noisy bytes. Equal output therefore confirms both the packing order and the masking.

The refusals of the coder are checked after the flush, so they cannot disturb the comparison. Set 0 and set `INT_SETS` lie just outside the valid range on either side, and a symbol ID length of 32 is one past the documented limit of 31. Each must return 1. After `arithmetic_coder_free` the coder must report itself released, and a further integer, although valid in itself, must return 1 as well.

In the Huffman loop, `EncodeHuffNum` hands back the prefix and range parts separately instead of writing them. I put them into a fresh `BitString` in the documented order, align it, and compare it with the same `want` string that `s` has just been compared with. The returned total must equal the sum of the two lengths. The four outputs start at -1, so a function that forgets to set one of them cannot pass by luck. The case table stores `int64_t` values while the C function takes an `int`, hence the cast.

The two faces differ on purpose when a value has no code, and that difference is worth recording. For table 1 and the value -1, `AddHuffNumToBuffer` throws `Jb2Error`, whereas `EncodeHuffNum` returns 0 and sets all four outputs to 0. Today only the exception is checked at that place; with the new lines, both outcomes are. Table 4 with the value 0 gets the same treatment. I leave the message text on standard error alone, because the return values are what a caller acts on.

The out-of-band code follows the same pattern. For table 3 the existing check expects the aligned bits 11111000 in `oob`, and the code from `EncodeHuffOOB` must produce the same string once it is put and aligned. Table 8 is compared with `oob8`. Table 1 has no out-of-band line, so the call must leave its outputs untouched. Starting both at -1 and expecting -1 afterwards tests exactly that.

The decoding trees need a different approach, since the encoder does without them and there is no class result to compare with. I take the lines of a plain `HuffStandard` and follow each line's code through the tree that `InitializeHuffStandard` built, most significant bit first. The walk must end at a leaf whose `index` is the number of that line. Lines with a prefix length of 0 have no code and are skipped. The walk stops on a null child and the assertion then reports the table and line, so a broken tree gives a readable failure and not a crash. Finally, `FreeHuffStandard` must leave every table without lines and without a tree.

For MMR the interesting property of the C interface is the caller-owned buffer. I give the coder a capacity of exactly the number of bytes in `s`, inside a buffer one byte longer that is filled with 0xA5. It must succeed, end at that position, produce the same bytes and leave the extra byte alone. Then I reduce the capacity by one. The call must now return 1, and the last two bytes of the buffer must still be 0xA5. For a row that codes to a single byte this means a capacity of 0, a boundary that is easy to get wrong.

Component extraction empties its input, so the second call needs its own copy of the stripe. I make it with `bitmapOf(rowsOf(stripe))` before `extract_all_marks` runs. The list from `extract_all_marks_num` must then match `marks` node by node in position, centroid and pixels, with a count of 5. Comparing the pixel rows covers the size of each bitmap too. `next_pixel` must find nothing left in the copy, and `marklist_free` must null the head.

The heap check uses the keys 2, 5, 5 and 1 with the values 1 to 4. The two equal keys must leave in insertion order, so `get_heap_max` should return 2, 3, 1 and 4, and each payload pointer must be the cell that was inserted with that value. This mirrors the 20, 30, 10, 40 order that is already expected of `h`. A fifth call on the empty heap must return 0, which is unambiguous here because none of the stored values is 0. The refused Huffman and MMR calls will print their documented error lines during a run, which is harmless noise.

@@ -142,6 +142,39 @@
     EXPECT_NE(hex(afterOob.bytes()), hex(fresh.bytes()));
 }
 
+// The C interface codes the bytes the class codes and refuses what it cannot code.
+TEST(MqCoder, CInterfaceCodesWhatTheClassCodes)
+{
+    const Bitmap reference = bitmapOf({"####", "#..#", "####"});
+    const Bitmap coded = bitmapOf({"####", "#.##", "####"});
+    ArithCoder coder, viaC;
+    ASSERT_EQ(arithmetic_coder_initialize(&viaC), 0);
+    for (int set = IADH; set <= IARI; ++set)
+        for (int value : {0, -1, 4, 300}) {
+            coder.integer(static_cast<IntSet>(set), value);
+            EXPECT_EQ(arithmetic_coder_integer(&viaC, set, value), 0);
+        }
+    coder.iaid(3, 5);
+    EXPECT_EQ(arithmetic_coder_integer_iaid(&viaC, 3, 5), 0);
+    // The pixels of `coded`, with stray bits past the width of 4.
+    const unsigned char packed[3] = {0xFF, 0xB5, 0xFA};
+    const unsigned char* const rows[3] = {&packed[0], &packed[1], &packed[2]};
+    coder.genericTemplate0(coded);
+    EXPECT_EQ(arithmetic_coder_BMP(&viaC, rows, 4, 3), 0);
+    coder.refinementTemplate0(reference, coded, 1, 0);
+    Refinement_BMP(&viaC, &reference, &coded, 1, 0);
+    coder.flush();
+    flush(&viaC);
+    EXPECT_EQ(hex(viaC.bytes()), hex(coder.bytes()));
+
+    EXPECT_EQ(arithmetic_coder_integer(&viaC, 0, 1), 1);
+    EXPECT_EQ(arithmetic_coder_integer(&viaC, INT_SETS, 1), 1);
+    EXPECT_EQ(arithmetic_coder_integer_iaid(&viaC, 32, 0), 1);
+    arithmetic_coder_free(&viaC);
+    EXPECT_TRUE(viaC.released());
+    EXPECT_EQ(arithmetic_coder_integer(&viaC, IADH, 0), 1);
+}
+
 TEST(HuffmanTables, StandardCodesAndRanges)
 {
     const HuffStandard t;
@@ -184,6 +217,16 @@
         while (want.size() % 8)
             want += '0';
         EXPECT_EQ(bitsOf(s), want);
+
+        int prefix = -1, prefixLength = -1, range = -1, rangeLength = -1;
+        const int total = EncodeHuffNum(
+            &t.table(k.table), static_cast<int>(k.value), &prefix, &prefixLength, &range, &rangeLength);
+        EXPECT_EQ(total, prefixLength + rangeLength);
+        BitString parts;
+        parts.put(static_cast<uint32_t>(prefix), prefixLength);
+        parts.put(static_cast<uint32_t>(range), rangeLength);
+        parts.align();
+        EXPECT_EQ(bitsOf(parts), want);
     }
     BitString oob;
     AddHuffOOBToBuffer(oob, t.table(3));
@@ -200,6 +243,27 @@
     EXPECT_THROW(AddHuffNumToBuffer(none, t.table(4), 0), Jb2Error);
     EXPECT_THROW(AddHuffOOBToBuffer(none, t.table(1)), Jb2Error);
     EXPECT_TRUE(none.bytes().empty());
+
+    // The C interface: the same OOB codes, 0 everywhere for a value no line covers, and
+    // untouched outputs for a table without OOB.
+    for (int n : {3, 8}) {
+        int prefix = -1, length = -1;
+        EncodeHuffOOB(&t.table(n), &prefix, &length);
+        BitString code;
+        code.put(static_cast<uint32_t>(prefix), length);
+        code.align();
+        EXPECT_EQ(bitsOf(code), bitsOf(n == 3 ? oob : oob8));
+    }
+    for (auto [n, value] : {std::make_pair(1, -1), std::make_pair(4, 0)}) {
+        int out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(EncodeHuffNum(&t.table(n), value, &out[0], &out[1], &out[2], &out[3]), 0);
+        for (int v : out)
+            EXPECT_EQ(v, 0);
+    }
+    int prefix = -1, length = -1;
+    EncodeHuffOOB(&t.table(1), &prefix, &length);
+    EXPECT_EQ(prefix, -1);
+    EXPECT_EQ(length, -1);
 }
 
 // Kraft sum of every standard table is exactly 1: the table data is complete.
@@ -211,6 +275,32 @@
         for (const HuffLine& l : t.table(n).lines)
             if (l.prefixLength > 0) kraft += 1.0 / static_cast<double>(1u << l.prefixLength);
         EXPECT_DOUBLE_EQ(kraft, 1.0) << "B." << n;
+    }
+}
+
+// The decoding tree of every standard table leads each line's code to that line.
+TEST(HuffmanTables, TreesDecodeEveryCodeToItsLine)
+{
+    const HuffStandard t;
+    HuffStandard store;
+    ASSERT_EQ(InitializeHuffStandard(&store), 0);
+    for (int n = 1; n <= 15; ++n) {
+        const std::vector<HuffLine>& lines = t.table(n).lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].prefixLength == 0) continue;
+            SCOPED_TRACE("B." + std::to_string(n) + " line " + std::to_string(i));
+            const HuffNode* node = store.table(n).tree.get();
+            for (int b = lines[i].prefixLength - 1; b >= 0 && node != nullptr; --b)
+                node = node->child[(lines[i].code >> b) & 1];
+            ASSERT_NE(node, nullptr);
+            EXPECT_NE(node->leaf, 0);
+            EXPECT_EQ(node->index, static_cast<int>(i));
+        }
+    }
+    FreeHuffStandard(&store);
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_TRUE(store.table(n).lines.empty());
+        EXPECT_EQ(store.table(n).tree.get(), nullptr);
     }
 }
 
@@ -280,6 +370,25 @@
             b.set(x, 0);
         BitString s;
         MMREncode(s, b, false);
+
+        // A caller-owned buffer gets the same bytes, and none at or past its capacity.
+        const size_t length = s.bytes().size();
+        std::vector<unsigned char> buffer(length + 1, 0xA5);
+        MMRCoder exact;
+        exact.buffer = buffer.data();
+        exact.capacity = length;
+        EXPECT_EQ(MMREncode(&exact, &b, 0), 0);
+        EXPECT_EQ(exact.position, length);
+        EXPECT_EQ(buffer[length], 0xA5);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.end() - 1), s.bytes());
+        buffer.assign(length + 1, 0xA5);
+        MMRCoder tooSmall;
+        tooSmall.buffer = buffer.data();
+        tooSmall.capacity = length - 1;
+        EXPECT_EQ(MMREncode(&tooSmall, &b, 0), 1);
+        EXPECT_EQ(buffer[length - 1], 0xA5);
+        EXPECT_EQ(buffer[length], 0xA5);
+
         std::string want = k.bits;
         while (want.size() % 8)
             want += '0';
@@ -296,8 +405,27 @@
         "...#....#.....#..",
         ".........#####...",
     });
+    marktype page;
+    page.bitmap = bitmapOf(rowsOf(stripe)); // a copy: the extraction empties the stripe
     std::vector<Mark> marks = extract_all_marks(stripe);
     ASSERT_EQ(marks.size(), 5u);
+    // The C interface's list holds the same marks in the same order.
+    int count = 0;
+    marklist list = extract_all_marks_num(nullptr, &page, 0, 0, &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(marklist_length(list), 5);
+    const marklist_node* node = list;
+    for (const Mark& mark : marks) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::make_pair(node->data.x, node->data.y), std::make_pair(mark.x, mark.y));
+        EXPECT_EQ(std::make_pair(node->data.cx, node->data.cy), std::make_pair(mark.cx, mark.cy));
+        EXPECT_EQ(rowsOf(node->data.bitmap), rowsOf(mark.bitmap));
+        node = node->next;
+    }
+    marklist_free(&list);
+    EXPECT_EQ(list, nullptr);
+    int nextX = 0, nextY = 0;
+    EXPECT_EQ(next_pixel(&page, &nextX, &nextY), 1);
     // Row 0: the dot, the ring, the far dot (same top row: left to right); then the
     // corner-touching pair in row 2; then the ring's inner dot.
     EXPECT_EQ(std::make_pair(marks[0].x, marks[0].y), std::make_pair(0, 0));
@@ -341,6 +469,21 @@
         order.push_back(e.payload);
     EXPECT_EQ(order, (std::vector<int>{20, 30, 10, 40}));
     EXPECT_TRUE(h.empty());
+
+    // The C interface returns each entry's value and hands out its payload, in the same order.
+    int cells[4] = {0, 0, 0, 0};
+    const float keys[4] = {2.0f, 5.0f, 5.0f, 1.0f};
+    heap viaC;
+    ASSERT_EQ(initialize_heap(&viaC), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(heap_insert(&viaC, keys[i], &cells[i], i + 1), 0);
+    int* cell = nullptr;
+    for (int value : {2, 3, 1, 4}) {
+        EXPECT_EQ(get_heap_max(&viaC, &cell), value);
+        EXPECT_EQ(cell, &cells[value - 1]);
+    }
+    EXPECT_EQ(get_heap_max(&viaC, &cell), 0);
+    free_heap(&viaC);
 }
 
 Mark markOf(const std::vector<std::string>& rows)
